In the journal, the priority of a line about the run often does not match how serious the line is. Without --json, a setup check that is ready and a scheduled end are filed as errors. With --json, an at-risk warning, a check that is not ready and a stop for a rejected account are filed as ordinary information, so `journalctl -p warning` misses them. Setup checks, stops and at-risk warnings should get a priority that matches their meaning, the same in both formats. Slot failures should rank just above routine replies. Texts, streams, reply priorities and --quiet should stay as they are.

The journal priority is how someone running this as a service finds what matters, because `journalctl -p warning` is supposed to list errors and orders. showReply honours that: it gives a rejected reply Err, gives an ordered or unexpected one Warning, and leaves the rest at Info. The other show methods choose no priority at all. They call printOut or printError and take whatever default comes with the function, so the priority depends on the output stream and not on the event.

Those defaults are far apart. printError files a line at priority::Err, which is 3, and printOut files it at priority::Info, which is 6. showRunStopped, showAtRisk and showSetupCheck each use printOut with --json and printError without it. The same event therefore lands at 6 in one format and at 3 in the other, and neither value says anything about what happened.

Take a setup check whose verdict is Verdict::Ready. Without --json, showSetupCheck passes "Setup check: " and the check's text to printError, so good news is filed at priority 3. If five checks are ready, five errors appear in the journal. Now take a check that is Verdict::NotReady with --json. Its record goes through printOut at priority 6, and a filter on warnings leaves it out although it is the line the user most needs.

The stop has the same fault. A run that reaches StopReason::EndTime has done what its schedule says, yet the plain line "The run stopped: ..." is filed at 3. With --json, a stop for StopReason::AccountRejected is filed at 6, like a name that is still taken. An at-risk message is an error in plain output and routine information in JSON, although its purpose is to reach someone while there may be time to act.

I want the priority to follow from the event alone. The direct way is one small function for each kind of value that decides it: the reply's Outcome, the StopReason and the Verdict. Each is a switch over its enum with every enumerator named, so a compiler that warns about unhandled enumerators can point here when a value is added. The reply mapping moves out of showReply into the same group, so all the judgements can be read and compared together.

The alternative is to pass a literal priority at each existing call. That is shorter, but the two formats would still be two separate calls that have to agree, and that is exactly how they came to differ. So I also want one helper, tellOfRun, that takes the event's name, its JSON object, its plain line and a single level. It chooses between the record on stdout and the line on stderr, and both use that level. Stops, at-risk messages and checks go through it.

For checks the mapping is direct: NotReady becomes Err, Warning becomes Warning and Ready becomes Info. In the two examples above, the ready check goes from 3 to 6 in plain output, and the check that is not ready goes from 6 to 3 in JSON. A check with a warning becomes 4 in both formats, where today it is 3 or 6. An Info line on stderr is fine, since Info is the journal's default priority and carries no prefix.

For stops I separate the ends that somebody chose from those that were forced. User and EndTime become Notice, which is 5: worth finding, but not a fault. AccountRejected, CertificateFailure, AddressRefused and StopAll become Err. StopAll belongs there because it follows an error reply that the user said should end the run. None also becomes Err, because a stop without a reason should be looked at, and the value after the switch is Err for the same reason.

Slot failures need a judgement of their own. showSlotFailure prints at Info today, so a priority filter cannot separate a failed connection from the mass of ordinary replies. Warning would be too high: one request that comes to nothing is probably normal on a busy evening, and there can be one per slot in every watchdog period. A lasting failure is already reported through showAtRisk, which I file at Err. Notice fits between the two: `journalctl -p notice` shows the failures, and `-p warning` stays short.

The reply lines must not move. showReply uses the level for two things, the priority and the --quiet test, which prints a line only when its level is not Info. replyPriority returns the same three levels for the same outcomes, and a value outside the enum still ends at Info as it does now. A taken, free or sent reply is therefore still dropped by --quiet, and orders, rejections and unexpected replies are still printed. Slot failures do not go through that test, so they are still printed under --quiet.

showRunStopped has a condition that has to survive. Without --json it prints only for EndTime and StopAll, because the other reasons are told elsewhere; with --json it prints for every reason. I keep that as an explicit condition around tellOfRun. Otherwise the helper would print a second plain line for a rejected account. runStopCommand still runs afterwards in both cases, with the same word and message.

showSetupCheck parses the check's JSON text back into an object so that eventRecord can add the time and the event name. I keep that step for --json only and pass an empty object otherwise, since the helper ignores the object when it prints the plain line. The plain text is now also built with --json and then thrown away. That costs one short string per check, which is negligible because checks run only when a scheduled run is armed and again before its start.

What changes for a user is the priority in the journal. The words of each line, the keys of each record and the stream it goes to are the same. Someone who filters on errors no longer gets ready checks or scheduled ends in plain output, and someone who uses --json starts to see at-risk messages, checks that are not ready and forced stops. The comment at the top of the file speaks only of "a journal priority", so it should say that the line's content decides it.

Tests should set up a stream that counts as the journal's and check the priority of each kind in both formats. The most valuable pairs are a ready check and a check that is not ready, an EndTime stop and an AccountRejected stop with --json, and an at-risk message. One case should confirm that an AccountRejected stop still prints no plain line. Another should confirm that --quiet still drops a taken reply and keeps an order at 4. Existing tests that compare text away from the journal should not notice the change, though any that pin a journal prefix on these lines still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's view calls into console lines: each show method prints a plain line or, with
  * --json, one compact JSON object, on stdout or stderr through printOut and printError with a
- * journal priority. fields() reads the settings afresh and, until the run starts, keeps them in
+ * journal priority that follows from what the line tells, the same with --json as without it.
+ * fields() reads the settings afresh and, until the run starts, keeps them in
  * running_ so the start record reports what the run began from. The callbacks onReply, onStopped
  * and onServerError are called from here, the last two deferred to the event loop. Orders and
  * stops can start the user's --on-order and --on-stop commands through commands_, with the event's
@@ -61,6 +62,68 @@
     return compact(o);
 }
 
+// The journal priorities. Each follows from what a line tells, never from the stream or the format
+// it is printed in, so that journalctl -p finds the same events with --json as without it:
+// - Err: the catch has ended against the user's wish, or may fail;
+// - Warning: something the user should look at, and every order, as it is money spent;
+// - Notice: worth telling apart from the replies, but nothing to act on;
+// - Info: all the rest, which carries no prefix.
+
+// Info is also what --quiet drops among the reply lines.
+int replyPriority(ReplyEvent::Outcome outcome) {
+    switch (outcome) {
+    case ReplyEvent::Outcome::Rejected:
+        return priority::Err;
+    case ReplyEvent::Outcome::Ordered:
+    case ReplyEvent::Outcome::Unexpected:
+        return priority::Warning;
+    case ReplyEvent::Outcome::Taken:
+    case ReplyEvent::Outcome::Free:
+    case ReplyEvent::Outcome::SentBlind:
+        return priority::Info;
+    }
+    return priority::Info;
+}
+
+// An end the user chose, by hand or by the schedule, is no fault; any other is, and so is a stop
+// that gives no reason.
+int stopPriority(StopReason reason) {
+    switch (reason) {
+    case StopReason::User:
+    case StopReason::EndTime:
+        return priority::Notice;
+    case StopReason::None:
+    case StopReason::AccountRejected:
+    case StopReason::CertificateFailure:
+    case StopReason::AddressRefused:
+    case StopReason::StopAll:
+        return priority::Err;
+    }
+    return priority::Err;
+}
+
+int checkPriority(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ready:
+        return priority::Info;
+    case Verdict::Warning:
+        return priority::Warning;
+    case Verdict::NotReady:
+        return priority::Err;
+    }
+    return priority::Err;
+}
+
+// Tells of the run itself: with --json the event's record on stdout, otherwise the plain line on
+// stderr. Both take the one level, so the two formats cannot be filed differently.
+void tellOfRun(bool json, const QString& event, const QJsonObject& o, const QString& line,
+               int level) {
+    if (json)
+        printOut(eventRecord(event, o), level);
+    else
+        printError(line, level);
+}
+
 } // namespace
 
 ConsoleRunView::ConsoleRunView(SettingsStore& store, Prompter& prompter,
@@ -113,15 +176,9 @@
     if (onReply)
         onReply(event);
     // Orders and errors stand out in the journal (journalctl -p warning) and stay in
-    // --quiet, which drops the hundreds of thousands of other lines a day may bring.
-    int level = priority::Info;
-    // Rejected lines get priority 3, Ordered and Unexpected 4, the rest 6, which carries no
-    // prefix; with --quiet a taken, free or sent line is not printed at all.
-    if (event.outcome == ReplyEvent::Outcome::Rejected)
-        level = priority::Err;
-    else if (event.outcome == ReplyEvent::Outcome::Ordered ||
-             event.outcome == ReplyEvent::Outcome::Unexpected)
-        level = priority::Warning;
+    // --quiet, which drops the hundreds of thousands of other lines a day may bring: a taken,
+    // free or sent line is then not printed at all.
+    const int level = replyPriority(event.outcome);
     if (!invocation_.quiet || level != priority::Info)
         printOut(replyLine(event, invocation_.json), level);
     // The order command runs whether or not the line was printed.
@@ -130,12 +187,14 @@
 }
 
 void ConsoleRunView::showRunStopped(StopReason reason, const QString& why) {
-    if (invocation_.json)
-        printOut(
-            eventRecord(QStringLiteral("stop"), {{QStringLiteral("reason"), stopReasonWord(reason)},
-                                                 {QStringLiteral("message"), why}}));
-    else if (reason == StopReason::EndTime || reason == StopReason::StopAll)
-        printError(QStringLiteral("The run stopped: %1.").arg(why)); // the others say so already
+    // Every stop has its record; a plain line is needed for these two reasons only, as the
+    // others say so already.
+    const bool plainLine = reason == StopReason::EndTime || reason == StopReason::StopAll;
+    if (invocation_.json || plainLine)
+        tellOfRun(invocation_.json, QStringLiteral("stop"),
+                  {{QStringLiteral("reason"), stopReasonWord(reason)},
+                   {QStringLiteral("message"), why}},
+                  QStringLiteral("The run stopped: %1.").arg(why), stopPriority(reason));
     // The stop command runs in both modes, with the reason's word and the message.
     runStopCommand(stopReasonWord(reason), why);
 }
@@ -151,27 +210,29 @@
 }
 
 void ConsoleRunView::showSlotFailure(const SlotFailure& failure) {
-    // Failure lines are printed in --quiet too, at the info priority.
-    printOut(failureLine(failure, invocation_.json));
+    // Failure lines are printed in --quiet too. One failed request is no cause for alarm, so they
+    // stand only just above the replies; failures that last are told by showAtRisk.
+    printOut(failureLine(failure, invocation_.json), priority::Notice);
 }
 
 void ConsoleRunView::showAtRisk(const QString& text) {
-    if (invocation_.json)
-        printOut(eventRecord(QStringLiteral("at-risk"), {{QStringLiteral("message"), text}}));
-    else
-        printError(oneLineText(text)); // its registrar parts are cut already
+    // There may still be time to act, so this ranks with the errors in both formats. The plain
+    // line is not cut here: its registrar parts are cut already.
+    tellOfRun(invocation_.json, QStringLiteral("at-risk"), {{QStringLiteral("message"), text}},
+              oneLineText(text), priority::Err);
 }
 
 void ConsoleRunView::showSetupCheck(const QList<CheckLine>& lines) {
     for (const CheckLine& l : lines) {
-        if (invocation_.json) {
-            // The check's JSON text is parsed back to an object so eventRecord can add time and
-            // event to the same record.
-            QJsonObject o = QJsonDocument::fromJson(checkLine(l, true).toUtf8()).object();
-            printOut(eventRecord(QStringLiteral("check"), o));
-        } else {
-            printError(QStringLiteral("Setup check: ") + checkLine(l, false));
-        }
+        // The check's JSON text is parsed back to an object so eventRecord can add time and
+        // event to the same record; the plain line has no use for it.
+        QJsonObject o;
+        if (invocation_.json)
+            o = QJsonDocument::fromJson(checkLine(l, true).toUtf8()).object();
+        // A part that is ready is no error, though its plain line goes to stderr.
+        tellOfRun(invocation_.json, QStringLiteral("check"), o,
+                  QStringLiteral("Setup check: ") + checkLine(l, false),
+                  checkPriority(l.verdict));
     }
 }
 
